DrawQuillOnPaper only suits small pictures that are wider than high. On an upright sheet the quill is sized by the height, so its sides are cut off and the nib can fall outside the paper. On a large picture the written line, the shadow's shift and the grain keep their size in pixels and look far too fine. We want page-like samples: an upright sheet should show the whole quill, with finished lines of writing above it where there is room, and details should grow with large pictures. Pictures at least as wide as high, up to 160 pixels high, must stay exactly as they are.

DrawQuillOnPaper takes any width and height, but its layout assumes a landscape picture. The quill stands in a square whose edge is the height, and left is (width - height) / 2.0. While the width is at least the height, left is zero or positive and the square fits. Once the picture is higher than wide, left becomes negative and the square is wider than the paper on both sides.

A sheet of 320 x 480 shows how bad this gets. Today left is -80 and the square is 480 pixels wide. The nib stands at (0.16, 0.92) of the square, which is x = -80 + 76.8 = -3.2, so it lies off the paper. The written line still runs from x = 25.6 to x = 115.2 around y = 436.8, so the picture shows ink with no nib near it and a feather that is cut at the right.

The second weakness is a matter of size. The half thickness of the stroke is 1.2 pixels, the wave has an amplitude of 4 pixels, the shadow is shifted by 5 and 4 pixels, and the grain is fixed for each whole pixel. None of these depends on the picture's size, while the quill does. At 200 x 160 they suit each other. At three times that size the stroke would be a hair under a huge quill, and the shadow would nearly vanish behind it.

I base everything on the shorter edge. LayOutSheet computes side as the smaller of width and height and centres the square in both directions, so left and top are never negative. At 320 x 480 that gives side 320, left 0 and top 80. The nib then stands at x = 51.2 and y = 374.4, and the line being written is centred on y = 371.2 before the wave is added, with the same horizontal range of 25.6 to 115.2. The nib is over its own line again.

The pixel measures are multiplied by a scale of side / 160.0 that never falls below 1. I choose 160 because the program already draws this picture at 200 x 160, where the present numbers look intended. Scaling downwards as well would be more uniform, but the other size in use is 128 x 104, which is dithered to black and white. There the stroke's half thickness would shrink from 1.2 to 0.78 pixels, and a thin stroke could break up in the pattern. Keeping the lower bound at 1 avoids that and leaves this picture alone.

Centring the square leaves empty paper above the quill on an upright sheet, and a blank strip would look unfinished. I fill it with finished lines that use the same wave and thickness as the line at the nib but run across the sheet from 8% to 92% of its width. They stand an eighth of side apart, starting at the top of the square and going upwards as long as a full step of paper remains above them. At 320 x 480 the step is 40, so there are lines at 80 and at 40, and the next one, at 0, is left out. The place x = 160, y = 32 is plain paper today, and it becomes ink, because the wave there is about -7.8 and the line at 40 passes through y = 32.2.

The lines need no separate test for the orientation. In a landscape or square picture top is 0, which is less than a step, so the loop never starts. A sheet that is only slightly upright has a top smaller than an eighth of its width and gets no finished lines either, which is right because there is no room for one. The step would be 0 only for a picture with an empty edge, and Paint asks for no place in such a picture, so the loop cannot run forever.

For the sizes drawn today the results have to be identical, so I keep the arithmetic in the same form. With a height of at most 160 and a width of at least the height, top is 0, scale is 1 and side equals the height. Subtracting 0 and multiplying or dividing by 1 changes no double. The comparisons against width * 0.08 and width * 0.36 stay as products too, because turning them into quotients could round differently at an edge. The grain then still falls on whole pixels.

The signature stays as it is, since the width and height already say everything that the layout needs. I considered passing the scale or the number of lines as options, but every caller would then have to know how the scene is composed. The layout and the ink test go into an unnamed namespace, because they serve this one picture. Finished lines can dip a little into the square through the wave. That does no harm, because the shadow and the quill are laid over the paper afterwards.

A test should compare 200 x 160 and 128 x 104 pixel by pixel with today's pictures. For an upright sheet, 160 x 240 is a useful case: top is 40 and the step is 20, so there must be exactly two finished lines, at 40 and 20, and the second one pins the inclusive bound of the loop. At 160 x 190, top is 15 and no finished line may appear. A large landscape picture such as 400 x 320 should show the doubled measures, with grain in cells of 2 x 2 pixels and the shadow shifted by 10 and 8.

@@ -1,6 +1,6 @@
 /*
- * Paints the sample pictures through Paint and the scene functions, and reduces pictures to fixed
- * palettes by ordered dithering.
+ * Paints the sample pictures through Paint and the scene functions, lays out the written sheet
+ * under the quill, and reduces pictures to fixed palettes by ordered dithering.
  */
 #include "samples/artwork/sample_artwork.h"
 
@@ -16,23 +16,66 @@
                  [&](double x, double y) { return MoorAt(hour, x / width, y / height, shape); });
 }
 
+namespace {
+
+// The layout of the paper under the quill, in pixels.
+struct PaperSheet {
+    double width;
+    double left; // of the square in which the quill stands
+    double top;
+    double side;
+    double scale; // enlarges stroke, shadow and grain
+};
+
+// The square is as wide as the shorter edge and centred both ways. Details keep their size up to
+// a shorter edge of 160 pixels, so that the stroke stays whole in small pictures, and grow with
+// the picture above that.
+PaperSheet LayOutSheet(int width, int height)
+{
+    int side = std::min(width, height);
+    return {(double)width, (width - side) / 2.0, (height - side) / 2.0, (double)side,
+            std::max(1.0, side / 160.0)};
+}
+
+// Whether ink lies here: on the line at the nib, or on a finished line above the square.
+bool IsInked(const PaperSheet &sheet, double x, double y)
+{
+    double wave = 4 * sheet.scale * sin(x / sheet.width * 9);
+    auto isOn = [&](double line) { return fabs(y - (line + wave)) < 1.2 * sheet.scale; };
+    if (x <= sheet.width * 0.08 || x >= sheet.width * 0.92)
+        return false;
+    if (x < sheet.width * 0.36 && isOn(sheet.top + sheet.side * 0.91))
+        return true;
+    // Only an upright sheet has room for finished lines; a full step stays free above them.
+    double step = sheet.side / 8;
+    for (double line = sheet.top; line >= step; line -= step)
+        if (isOn(line))
+            return true;
+    return false;
+}
+
+} // namespace
+
 Picture DrawQuillOnPaper(int width, int height)
 {
+    const PaperSheet sheet = LayOutSheet(width, height);
     return Paint(width, height, 4, [&](double x, double y) {
         Color paper = Mix(ColorOf(0xfbf3dc), ColorOf(0xe8d6ac),
                           hypot(x / width - 0.5, y / height - 0.5) * 1.2);
-        // Grain pulls up to 6% toward a darker tone, fixed for each whole pixel.
-        paper = Mix(paper, ColorOf(0xc9b27e), 0.06 * Grain((int)x, (int)y));
-        double line = height * 0.91 + 4 * sin(x / width * 9);
-        if (fabs(y - line) < 1.2 && x > width * 0.08 && x < width * 0.36)
+        // Grain pulls up to 6% toward a darker tone, fixed for each cell of scale x scale pixels.
+        paper = Mix(paper, ColorOf(0xc9b27e),
+                    0.06 * Grain((int)(x / sheet.scale), (int)(y / sheet.scale)));
+        if (IsInked(sheet, x, y))
             paper = ColorOf(0x2b2f6a); // what was just written
-        // The quill sits in a square as wide as the picture is high, centred across; its shadow is
-        // shifted 5 pixels right and 4 down at 18% strength.
-        double left = (width - height) / 2.0;
-        Color shadow = QuillAt((x - left - 5) / height, (y - 4) / height, 0, 0);
+        // The quill fills the sheet's square; its shadow is shifted 5 pixels right and 4 down,
+        // both times the scale, at 18% strength.
+        double across = x - sheet.left;
+        double down = y - sheet.top;
+        Color shadow = QuillAt((across - 5 * sheet.scale) / sheet.side,
+                               (down - 4 * sheet.scale) / sheet.side, 0, 0);
         shadow.alpha *= 0.18;
         return Over(Over(paper, shadow),
-                    QuillAt((x - left) / height, y / height, 0x7a3b4a, 0xf0b8a8));
+                    QuillAt(across / sheet.side, down / sheet.side, 0x7a3b4a, 0xf0b8a8));
     });
 }
 
